Running --list-params with --scene as plain text prints the table of registered defaults and shows nothing of what the scene did. Only the JSON listing carries current values. The text listing should also report, for the given scene, the parameters that have keyframes or whose current value differs from the default, so that a scene can be checked by eye. A listing without a scene stays as it is.

In `listParams`, the text branch consists of a single call, `printParamTable(params, out)`. That function receives neither a time nor the scene path, and its header describes a row as key, name, type, default, layout or group, and range. The scene has already been applied through `setUpScene` by then, so the host holds the new values, but the text output cannot show them. The JSON branch does better, because `paramsToJson` takes a time and reports each value together with a keyframe count.

I considered adding a value column to the table. That would change every row, including for runs without a scene, and would push the range column further right for anyone who reads the present layout. On a table of several hundred parameters, the few that the scene touched would also be hard to find. A separate section after the table is better: it appears only when `scenePath` is not empty, and it lists only the parameters of interest. It uses the widths of the index and key columns, so a row can be matched to the table by its index even when the key is blank. Values go through `valueJson`, so both listings write a value the same way.

The selection compares the value at the host's current time with `defaultValue`. Two cases need more than that. A keyframed parameter may happen to equal its default at the current time, so any keyframes are enough to list it. Arbitrary data is shown only by its size, so a scene that replaces a block with another of the same length would look unchanged; I therefore compare the bytes as well. Index 0 is the input layer and is skipped, as are types for which `hasValue` is false. When no parameter qualifies, the section says `(none)`, which tells the user that the scene was read.

Take a float slider with default 100 that the scene sets to 150. At present the text listing gives only its table row with the default. With the new section, a further row carries its index, its key and `150.0`. For a float slider with keyframes of 0 at time 0 and 50 at frame 24, listed at time 0, the new row ends in `0.0 (2 keyframe(s))`, even if 0 is also its default.

Point defaults are converted from percent using the layer geometry in force, so a scene that resizes the layer could probably make an untouched point differ from its default. The heading speaks of values other than the default and does not claim that the scene set them, so such a row is still correct. A test should pin down a changed slider, a keyframed parameter that equals its default at the current time, same-size arbitrary data with different bytes, the `(none)` case, and unchanged text output when no scene is given.

@@ -320,6 +320,37 @@
     return true;
 }
 
+namespace {
+
+// The state a scene leaves, under the table's index and key columns: each parameter that has
+// keyframes or whose value at `time` is not its default. Values are written as in the JSON listing.
+void printSceneValues(const hostsim::Params& params, A_Time time, const hostsim::HandleTable& handles,
+                      const std::string& scenePath, std::ostream& out) {
+    // Arbitrary data shows only its size, so blocks of equal size are told apart by their bytes.
+    auto bytes = [&](const hostsim::ParamValue& v) {
+        return v.data ? std::string(static_cast<const char*>(*v.data), handles.size(v.data)) : std::string();
+    };
+    out << "\n" << scenePath << ": keyframed parameters and values other than the default\n";
+    bool any = false;
+    // Index 0 is the input layer, which the table shows without a value too.
+    for (int i = 1; i < params.count(); ++i) {
+        const PF_ParamDef& d = params.definition(i);
+        if (!hostsim::Params::hasValue(d.param_type)) continue;
+        const hostsim::ParamValue value = params.valueAt(i, time);
+        const hostsim::ParamValue def = params.defaultValue(i);
+        const json shown = valueJson(d, value, handles);
+        const int keys = params.keyframeCount(i);
+        if (keys == 0 && shown == valueJson(d, def, handles) && bytes(value) == bytes(def)) continue;
+        any = true;
+        out << std::left << std::setw(5) << i << std::setw(32) << paramKeyOf(params, i) << ' ' << shown.dump();
+        if (keys > 0) out << " (" << keys << " keyframe(s))";
+        out << "\n";
+    }
+    if (!any) out << "(none)\n";
+}
+
+}  // namespace
+
 int listParams(hostsim::Host& host, const std::string& scenePath, bool list, bool asJson, std::ostream& out,
                std::ostream& err) {
     int paramsSet = 0;
@@ -337,6 +368,9 @@
         out << "]\n";
     } else if (list) {
         printParamTable(params, out);
+        // The table holds only what the effect registered; the scene's values follow it.
+        if (!scenePath.empty())
+            printSceneValues(params, {in.current_time, in.time_scale}, host.handles(), scenePath, out);
     }
     // Reaching this point means setup succeeded, so the status is 0 unless the host recorded
     // misuse during setup or the scene.
